The real-time test can report success without having exercised the voice hook properly. A ROUNDS argument that is zero, negative or not a number plays no rounds and is accepted. The GUI actions start without waiting for the audio threads, so some or all of them may run with no voice playing. Each audio thread also hands the hook the samples its previous calls left behind, so the voice may fade into silence. A run should refuse such an argument with a message, click only once both connections play, and give every call fresh voice.

This test passes by staying silent: the sanitizer stops the program at the first violation, so a clean exit means something only if the hook really ran on realistic input. I see three ways in which the present code can exit cleanly while checking less than it claims, and all of them are in how the run is driven, not in the plug-in.

The first is the round count. `rounds` comes from `std::atoi(argv[1])`, which returns 0 for text that is no number. With the argument `abc`, `rounds` is 0, and with `-2` it is -2. The value probably bounds the loop that starts the audio threads, so either argument leaves that loop empty and the run ends without a single hook call, yet without a failure. A mistyped argument in a build script would therefore turn the test into one that checks nothing.

The second is the start of a round. The main thread creates both audio threads, sets `go` and calls `clickAround` immediately. `go` only releases threads that have already reached their wait loop. A thread that is still filling its 8192 samples, or has not been scheduled yet, joins later, and nothing tells the main thread so. On a loaded machine some of the actions can run with one connection or none playing, and because `stop` is set right after `clickAround`, a thread could in principle leave its loop with `calls` still 0.

The third is the voice itself. `buffer` is filled once with noise between -30000 and 30000, and the same memory goes to `onEditPlaybackVoiceDataEvent` on every call. The hook takes a non-const `short*` and probably levels the samples in place, so each call receives what the previous ones produced. Suppose a speaker's gain is 0.25: a sample of 20000 becomes 5000, then 1250 at the next such call, and after eight of them it is below 1 and rounds to 0. No gain brings a 0 back. The real gains vary and may also rise, so I do not claim that the buffer always ends silent, but the input drifts away from the loud voice that was intended. With a separate source copied in before each call, that sample is 20000 every time and the hook gives 5000 every time.

For the voice I keep the noise in `voice` and copy `frames * channels` samples into `buffer` before `__rtsan_realtime_enter`, so the copy is outside the context being watched. Generating new noise for each call would also work, but it costs more per sample and slows the audio loop for no benefit. The largest case is 4096 frames with 2 channels, exactly the 8192 samples that both vectors hold, and a call with 0 frames copies nothing.

For the start I let each audio thread count itself in `playing` after its first completed hook call, and the main thread waits for both before it clicks. Checking `calls` after the join would only detect an idle thread, and would make the test fail on a slow machine, whereas waiting removes the case altogether. Counting threads that merely have their samples ready would be weaker, since such a thread can still be descheduled before it calls the hook. I keep `go`, because it still releases the two connections together. The increment comes after `__rtsan_realtime_exit`, so it is not part of what is measured.

For the argument I parse with `std::from_chars` and require that the whole text is consumed and the value is above 0. Testing the result of `std::atoi` for less than 1 would catch `abc` but still read `3x` as 3, and its behaviour for a number too large for `int` is undefined. The stricter parse also refuses `+3` and a leading space, which `std::atoi` accepts; plain positive numbers and the default of 3 work as before.

What should be pinned down is that `0`, `-2`, `abc` and `3x` each print the message and exit with 1 before the plug-in is loaded, while no argument and `1` go on to play. The other two parts need no extra assertion: once the main thread has passed its wait, both connections have made at least one call in that round. The louder, steadier input may keep the hook in its levelling code more often, which is what this test is for.

@@ -7,9 +7,11 @@
 // shutdown and init. The host answers identifiers from fixed storage, so a report is the plug-in's.
 //
 // Usage: realtime_sanitizer_test [ROUNDS]
+// ROUNDS is a whole number of at least 1 (3 without it); anything else is refused.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,16 +54,19 @@
     }
 }
 
-// One connection's audio thread; every call of the hook is real-time.
+// One connection's audio thread; every call of the hook is real-time. Counts itself in `playing` once its
+// first call is through.
 long playVoice(const hostsim::EntryPoints& plugin, uint64 connection, unsigned seed, const std::atomic<bool>& go,
-               const std::atomic<bool>& stop)
+               const std::atomic<bool>& stop, std::atomic<std::size_t>& playing)
 {
     static constexpr int kFrames[] = {960, 960, 480, 1, 0, 4096};
     std::mt19937 random(seed);
-    std::vector<short> buffer(4096 * 2);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        buffer[i] = static_cast<short>(static_cast<int>(random() % 60001) - 30000);
-    }
+    std::vector<short> voice(4096 * 2);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        voice[i] = static_cast<short>(static_cast<int>(random() % 60001) - 30000);
+    }
+    // The hook edits the samples in place: each call gets them fresh, not as the calls before left them.
+    std::vector<short> buffer(voice.size());
     while (!go.load()) {
         std::this_thread::yield();
     }
@@ -70,9 +75,13 @@
         const auto speaker = static_cast<anyID>(1 + random() % kSpeakers);
         const int frames = kFrames[random() % std::size(kFrames)];
         const int channels = 1 + static_cast<int>(random() % 2);
+        std::copy_n(voice.begin(), frames * channels, buffer.begin());
         __rtsan_realtime_enter();
         plugin.onEditPlaybackVoiceDataEvent(connection, speaker, buffer.data(), frames, channels);
         __rtsan_realtime_exit();
+        if (calls == 0) {
+            ++playing;
+        }
         ++calls;
     }
     return calls;
@@ -117,12 +126,30 @@
     return actions;
 }
 
+// The rounds the command line asks for: 3 without an argument, 0 when it is no whole number of at least 1.
+int requestedRounds(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 3;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+    return parsed.ec == std::errc{} && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     __rtsan_init();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int rounds = requestedRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "realtime_sanitizer_test: ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
 
     testing_support::TempDir configDir;
     testing_support::writeFile(configDir.file("Calmvoice.ini"),
@@ -153,11 +180,16 @@
         hostsim::collectAndReleaseMenus(plugin);
         std::atomic<bool> go{false};
         std::atomic<bool> stop{false};
+        std::atomic<std::size_t> playing{0};
         long first = 0;
         long second = 0;
-        std::thread audio([&] { first = playVoice(plugin, kConnections[0], 2 * round + 1, go, stop); });
-        std::thread otherAudio([&] { second = playVoice(plugin, kConnections[1], 2 * round + 2, go, stop); });
+        std::thread audio([&] { first = playVoice(plugin, kConnections[0], 2 * round + 1, go, stop, playing); });
+        std::thread otherAudio([&] { second = playVoice(plugin, kConnections[1], 2 * round + 2, go, stop, playing); });
         go = true;
+        // Clicks count only against playing voice: both connections have to be heard first.
+        while (playing.load() < std::size(kConnections)) {
+            std::this_thread::yield();
+        }
         actions += clickAround(plugin, static_cast<unsigned>(round));
         stop = true;
         audio.join();
